The tests for whole-file reads, stale temporaries and atomic replacement leave much of the documented contract unchecked. Nothing covers contents that are not UTF-8, a NUL byte in the path, a link to a fifo, or the size and descriptor of an opened file. The limit on how often a directory is swept, the permissions of a replaced or new file, and the state of the directory after a failed write are also untested. Cover these cases, along with overlong temporary names, so that a regression that loses data or litters directories shows up.

The existing tests pin the central promises: a fifo does not hang a read, a stale unlocked temporary goes away, and a link to a fifo is replaced instead of written through. The headers promise more than that, and a good part of the rest could break without any check here noticing. I want to close that gap in the tests alone, because I see no sign that the code itself is wrong.

The read side comes first. The fifo check compares the error text with `kNotRegularFile`, but only for the fifo under its own name. `open_regular_file` is documented to follow symbolic links and to check the type on the descriptor. A version that used `lstat` on the path, or that let links through unchecked, could treat a link to a fifo differently. The fifo already exists in that test, so I add a link to it there and expect the same text.

The `require_utf8` parameter deserves both of its values. A file holding `caf` followed by the single byte 0xe9 is a good input, because 0xe9 opens a three-byte UTF-8 sequence and nothing follows it. With `true` the read must fail with `kInvalidUtf8`. With `false` the same four bytes must come back untouched. Reading one file both ways shows that the flag, and not the file, makes the difference.

For the NUL byte I choose the path carefully. If the path named nothing, a missing check might still produce some failure and look half right. So I take the path of the file just written and append a NUL and an `x`. Passed to a C call unchecked, that text ends at the NUL and names a readable file, so the read would succeed. With the documented check it fails with `kNulInPath`. I build the string by appending `'\0'` as a character, because a plain literal conversion would stop at the NUL and quietly test the ordinary path.

`open_regular_file` also has a direct result worth checking: a descriptor and a size. I open a five-byte file through a link and expect `size` to be 5. I then pass the descriptor to `read_all` and expect `12345`. This shows that the link is followed to its target, that the size belongs to the target and not to the link, and that the descriptor still stands at the start of the file. I keep the result non-const, because the other uses of `UniqueFd::get` that I know of here are on non-const objects and I do not need to rely on more.

The temporary-name test rejects a name with ten characters after `.tmp-`, but it has nothing on the long side. A matcher that accepted twelve or more digits, or that ignored a trailing suffix, would pass it. That matters because this predicate helps decide which files are deleted. I add a name with thirteen digits and one with `.bak` after the twelve. For `.MEMORY.md.tmp-0123456789abc` such a loose matcher returns true and no current check objects, whereas the new expectation fails on it. The comment above the test lists the rejected cases, so it has to grow with them.

The sweep has a documented limit: it runs at most once per directory every `kStaleTempSeconds`, and the first write into a directory always runs it. The sweep test makes one write and so cannot see the limit. I write `jobs.json` once, plant a leftover aged to 120 seconds, and write again. The leftover has to survive the second write, since `kStaleTempSeconds` is 60 and the two writes follow each other immediately.

Survival alone would also be consistent with a sweep that never runs, or with one limit shared by the whole process. A second directory settles that. It gets a leftover of the same name and age, and `remove_stale_temps` is called on it directly. Its own leftover must go, although the first directory has only just been swept. The two `TempDir` objects live side by side, so their paths are distinct. I leave out waiting for the limit to expire, because a test that sleeps for a minute is not worth its cost.

On the write side the permissions come first. The header says that a replaced file keeps its mode and that a new file gets 0666 less the umask. For the replaced file I pick 0750, because its execute bits cannot result from 0666 under any umask. With a mode such as 0640, a version that forgot to copy the mode could still pass on a machine whose umask is 027. With 0750 it fails everywhere.

For the new file I avoid setting the umask in the test. It is process-wide state, and an implementation may well read it only once, so changing it midway could make the check fail for a reason nobody promised against. Instead I create a plain file with `write_text` in the same directory and compare permissions. An `ofstream` also creates its file with 0666 less the umask, so the two must agree whatever the umask is.

Then there are the failures. Writing to `absent/jobs.json` in an empty directory must fail with `ENOENT` at `WriteStage::Create`, and the directory must still have zero entries. I initialise the stage variable to `Write`, so the expected `Create` can only come from the call. For the other failure I make `jobs.json` a directory with a file inside. A regular file cannot be renamed over a directory, so the write fails. I check that one entry remains and that the inner file still reads `old`. I do not assert the stage or the error number for this second failure, because the header does not spell out the directory case.

These checks count directory entries, which the sweep test already does with an inline loop. I move that loop into a small helper and use it in both places. The expectation of 4 in the sweep test stays as it is. `directory_iterator` reports hidden names too, so a temporary that begins with a dot is counted. That is what makes the count useful as a check for litter.

The link test gains two small checks. At present it verifies that `session.jsonl` has become a regular file but not what is in it, so an empty file would satisfy it. It now reads the file back and expects `new`. After both writes it also counts four entries: the fifo, `session.jsonl`, `real.md` and `MEMORY.md`. A temporary left behind by either write would make five.

I considered putting the expectations into tables, but the cases differ in setup and in which field of the error matters, so plain tests read better and match the rest. I also leave out cases based on denied permissions, because they behave differently when the tests run as root. Every new expectation comes from a documented promise or from ordinary POSIX behaviour. The heading comment speaks only of reads and stale temporaries, so I extend it to cover what an atomic write keeps and leaves behind.

@@ -1,5 +1,6 @@
-// Whole-file reads that refuse anything but a regular file without blocking, and the removal
-// of stale temporaries that killed atomic writes leave behind.
+// Whole-file reads that refuse anything but a regular file without blocking, the removal of
+// stale temporaries that killed atomic writes leave behind, and what an atomic write keeps of
+// the old file and leaves in the directory.
 #include "common/regular_file.hpp"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The number of entries in the directory `path`. Hidden names count too, so a temporary left
+// behind shows up.
+size_t entry_count(const std::string& path) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(path)) ++entries;
+  return entries;
+}
+
 // Sets both access and modification times to `seconds` before now, so the file looks old to the
 // staleness check.
 void age(const std::string& path, long seconds) {
@@ -57,6 +66,7 @@
 
 // A fifo is refused by its type (kNotRegularFile) instead of hanging in open, a socket fails at
 // open itself, and a directory reports EISDIR. A missing path gives ENOENT as an OS error.
+// A link to the fifo is refused like the fifo itself.
 TEST(RegularFile, ReadsRegularFilesAndRefusesTheRestWithoutBlocking) {
   TempDir dir;
   write_text(dir / "note.md", "caf\xc3\xa9");
@@ -76,6 +86,10 @@
   const tovik::Result<std::string> fifo = fs::read_regular_file(dir / "fifo", true);
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().text, fs::kNotRegularFile);
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
+  const tovik::Result<std::string> linked = fs::read_regular_file(dir / "to-fifo", true);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().text, fs::kNotRegularFile);
   EXPECT_FALSE(fs::read_regular_file(dir / "sock", true).ok());  // open() refuses it
   const tovik::Result<std::string> directory = fs::read_regular_file(dir.path(), true);
   ASSERT_FALSE(directory.ok());
@@ -86,13 +100,45 @@
   EXPECT_EQ(missing.error().kind, tovik::Error::Kind::OS);
 }
 
+// Bytes that are not UTF-8 are refused only when the caller asks for UTF-8. A path with a NUL
+// byte is refused although the part before the NUL names a readable file.
+TEST(RegularFile, RefusesInvalidUtf8OnRequestAndANulInThePath) {
+  TempDir dir;
+  write_text(dir / "latin1.md", "caf\xe9");
+  const tovik::Result<std::string> strict = fs::read_regular_file(dir / "latin1.md", true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().text, fs::kInvalidUtf8);
+  const tovik::Result<std::string> raw = fs::read_regular_file(dir / "latin1.md", false);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, "caf\xe9");
+
+  const std::string nul_path = dir / "latin1.md" + '\0' + "x";
+  const tovik::Result<std::string> nul = fs::read_regular_file(nul_path, false);
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.error().text, fs::kNulInPath);
+}
+
+// Opening through a link gives the target's size and a descriptor at the start of its contents.
+TEST(RegularFile, OpensTheTargetOfALinkWithItsSize) {
+  TempDir dir;
+  write_text(dir / "note.md", "12345");
+  ASSERT_EQ(::symlink((dir / "note.md").c_str(), (dir / "link.md").c_str()), 0);
+  tovik::Result<fs::RegularFile> opened = fs::open_regular_file(dir / "link.md");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->size, 5u);
+  EXPECT_EQ(fs::read_all(opened->fd.get(), opened->size).value_or_none(), "12345");
+}
+
 // The cases accept a hidden name followed by ".tmp-" and twelve lowercase characters. They reject
-// a name that is not hidden, an uppercase letter, ten characters, or nothing before ".tmp-".
+// a name that is not hidden, an uppercase letter, ten or thirteen characters, a suffix after the
+// twelve, or nothing before ".tmp-".
 TEST(StaleTemps, NamesOfTemporaryFiles) {
   EXPECT_TRUE(fs::is_temp_name(".MEMORY.md.tmp-0123456789ab"));
   EXPECT_FALSE(fs::is_temp_name("MEMORY.md.tmp-0123456789ab"));   // not hidden
   EXPECT_FALSE(fs::is_temp_name(".MEMORY.md.tmp-0123456789aB"));  // not our digits
   EXPECT_FALSE(fs::is_temp_name(".MEMORY.md.tmp-0123456789"));
+  EXPECT_FALSE(fs::is_temp_name(".MEMORY.md.tmp-0123456789abc"));
+  EXPECT_FALSE(fs::is_temp_name(".MEMORY.md.tmp-0123456789ab.bak"));
   EXPECT_FALSE(fs::is_temp_name(".tmp-0123456789ab"));
 }
 
@@ -117,16 +163,48 @@
   EXPECT_TRUE(stdfs::exists(fresh));
   EXPECT_TRUE(stdfs::exists(locked));
   EXPECT_TRUE(stdfs::exists(user));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir.path())) ++entries;
   // Only jobs.json, fresh, locked and user remain, so the write's own temporary has been renamed
   // away.
-  EXPECT_EQ(entries, 4u);  // jobs.json and the three kept; no temporary of its own
+  EXPECT_EQ(entry_count(dir.path()), 4u);  // jobs.json and the three kept
+}
+
+// A directory is swept at most once every kStaleTempSeconds, so a leftover that turns up after
+// the first write outlives a second one made at once. Another directory has its own limit.
+TEST(StaleTemps, ADirectoryIsNotSweptAgainRightAwayButAnotherOneIs) {
+  TempDir dir;
+  TempDir other;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "jobs.json", "1").ok());
+  const std::string late = dir / ".jobs.json.tmp-00000000000a";
+  const std::string elsewhere = other / ".jobs.json.tmp-00000000000a";
+  for (const auto& p : {late, elsewhere}) {
+    write_text(p, "partial");
+    age(p, 2 * fs::kStaleTempSeconds);
+  }
+
+  ASSERT_TRUE(fs::write_file_atomic(dir / "jobs.json", "2").ok());
+  EXPECT_TRUE(stdfs::exists(late));
+  fs::remove_stale_temps(other.path());
+  EXPECT_FALSE(stdfs::exists(elsewhere));
 }
 
 }  // namespace
 
 namespace {
+
+// The execute bits of 0750 cannot come from 0666 less any umask, so they show that the old mode
+// was kept. A new file is compared with one that an ordinary open created.
+TEST(AtomicWrite, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
+  TempDir dir;
+  write_text(dir / "old.json", "1");
+  ASSERT_EQ(::chmod((dir / "old.json").c_str(), 0750), 0);
+  ASSERT_TRUE(fs::write_file_atomic(dir / "old.json", "2").ok());
+  EXPECT_EQ(stdfs::status(dir / "old.json").permissions(), stdfs::perms(0750));
+
+  write_text(dir / "plain.json", "1");
+  ASSERT_TRUE(fs::write_file_atomic(dir / "new.json", "1").ok());
+  EXPECT_EQ(stdfs::status(dir / "new.json").permissions(),
+            stdfs::status(dir / "plain.json").permissions());
+}
 
 // A link to a fifo is replaced by a regular file instead of written through; opening a fifo for
 // writing with no reader would block.
@@ -140,11 +218,32 @@
   ASSERT_TRUE(fs::write_file_atomic(dir / "session.jsonl", "new").ok());
   EXPECT_EQ(stdfs::status(dir / "fifo").type(), stdfs::file_type::fifo);
   EXPECT_EQ(stdfs::symlink_status(dir / "session.jsonl").type(), stdfs::file_type::regular);
+  EXPECT_EQ(fs::read_regular_file(dir / "session.jsonl", true).value_or_none(), "new");
   // A link to a regular file still has that file replaced and stays a link.
   ASSERT_TRUE(fs::write_file_atomic(dir / "MEMORY.md", "new").ok());
   // A link to a regular file stays a link, and only its target gets the new content.
   EXPECT_EQ(stdfs::symlink_status(dir / "MEMORY.md").type(), stdfs::file_type::symlink);
   EXPECT_EQ(fs::read_regular_file(dir / "real.md", true).value_or_none(), "new");
+  EXPECT_EQ(entry_count(dir.path()), 4u);  // the fifo, real.md and the two names written to
+}
+
+// A missing directory fails at the Create stage, and a directory under the target's name cannot
+// be replaced by a file. Neither failure leaves a temporary or touches what was there.
+TEST(AtomicWrite, AFailedWriteLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  fs::WriteStage stage = fs::WriteStage::Write;
+  const tovik::Result<void> orphan =
+      fs::write_file_atomic(dir / "absent/jobs.json", "{}", &stage);
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().errnum, ENOENT);
+  EXPECT_EQ(stage, fs::WriteStage::Create);
+  EXPECT_EQ(entry_count(dir.path()), 0u);
+
+  ASSERT_EQ(::mkdir((dir / "jobs.json").c_str(), 0700), 0);
+  write_text(dir / "jobs.json/kept", "old");
+  EXPECT_FALSE(fs::write_file_atomic(dir / "jobs.json", "{}").ok());
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+  EXPECT_EQ(fs::read_regular_file(dir / "jobs.json/kept", true).value_or_none(), "old");
 }
 
 }  // namespace
